The status callback misleads the user in several situations. A family 17 file that is loaded twice shows 100% when only half of the sending is done, then starts again. An acknowledged family 17 write that fails reports nothing, so the display stays at the last percentage. When one file of a list fails and a later one succeeds, the last status is 100%.

Progress and the cancel counts should cover both loads, and failed writes should be reported. An uncancelled run that leaves files out should name them, and an unsent closing message should be reported.

The status callback is the channel through which a user follows an update, and at present it says something wrong or nothing at all in several places. The Boolean result of the run is correct in these cases, but it does not say what went wrong. I want the reports to agree with the result, without changing which messages go to the pedal or when.

The first problem is the total in `runLoop`. It is `messages.size()`, yet a family 17 file whose first message has `kTwiceSubcommand` in byte 7 gets `loads = 2`, and the loop sets `sent` back to zero at the start of each load. The progress fraction therefore describes one load rather than the whole pass, and it reaches 1 while a complete load still has to go out.

Take such a file with four messages. Today the callback gets 25, 50, 75 and 100 percent, and then the same four values again. If the total is eight and `sent` keeps counting, the values run from 12.5 to 50 percent in the first load and from 62.5 to 100 percent in the second. A file with a single load has the same total as before, so its percentages and its texts stay as they are.

The cancel text uses the same two counters. If the user cancels after the first message of the second load in that example, the text today says `msgSentCnt: 1` and `totalMsgCount: 4`, although five messages have gone out. With counts that cover both loads it says 5 and 8. The wording and the order of the fields do not change, only the two numbers, and only for a file that is loaded twice.

The second problem is the early exit for family 17. In the acknowledged branch, `if (!ok && family17) return false;` leaves the function before the code that reports "Write failed". The other failures pass through that report. So a pedal that does not acknowledge the third of ten messages leaves the display at 20 percent. With the new lines the callback receives "Write failed" with the fraction 0.3, because `sent` is incremented before the fraction is computed, as it already is for other failed writes.

I keep the rule that such a failure ends the run at once. Trying the same message again might look helpful, but the present code deliberately treats this family differently, and a change in what the pedal receives is a separate matter. I express the rule as `endsOnFailure`, which is true only for family 17 in acknowledged mode, and derive the number of attempts from it: one in that case, `kAttempts` otherwise. The return then comes after the report instead of before it.

With that rule named, the branch between the acknowledged and the unacknowledged write has no other duty, so I move it into a small local function. It still waits `kErasePaceMs` or `kPaceMs` after an unacknowledged message, whether or not the write succeeds. The attempt loop is then short enough that the order of write, count, report and exit can be read at a glance.

There is a related detail in the load loop. After a failure in the first load, the present code still enters the second load, prints its trace line, sets `sent` to zero and leaves at the first message because `passFailed` is set. Nothing is sent, but the trace suggests a second load that does not happen. Making `!passFailed` part of the loop condition and breaking out of the message loop directly avoids this. The check `sent == total` at the end of a good pass remains valid, because both sides now cover all loads.

The third problem is in `programDevice`. A file without messages is skipped, and the run continues with the next one. If the list is `a.syx` and `b.syx`, and `a.syx` cannot be loaded while `b.syx` goes through, the last progress report says 100 percent while the function returns false. The user has no way to learn from the callback that `a.syx` is missing.

I add a small `FileTally` that holds one flag for each position in the list and sets it when a file's loop succeeds. At the end of the run, if some flags are still unset, the callback gets "Not programmed: " followed by the names. For the example above that is "Not programmed: a.syx" with the fraction 0.5, one file of two. I use positions rather than paths as the key, because a list may contain the same path twice and the two entries can have different outcomes. The text shows only the part after the last slash or backslash, since full paths would make a status line hard to read.

An alternative is to report each failure at the moment it happens. That does not solve the problem, because the next file's percentages replace the text immediately. Another is to make the percentage cover the whole list. That needs the message counts of all files before the first is sent, and it changes the values for ordinary lists, so it goes much further than the problem requires. A closing summary leaves the progress of each file alone.

The summary also has to come before the early return for a protocol that is not ok. The condition itself and the immediate stop stay unchanged. The current file and the files after it have no flag at that point, so they are all named together with earlier failures. A cancelled run is different: the user has chosen to stop, and a list of missing files would only cover the cancel notice in the display. I therefore leave the summary out once `cancel_` is set.

The closing message needs a report too. If `writeMessageFree` fails there, `allOk` becomes false and the run fails, even when the last status was 100 percent. The callback now receives "Closing message not sent" with the share of files that were programmed, and any list of missing files follows it. The return value is computed exactly as before. Callers will notice the additional texts, so it still has to be checked that no display depends on "Write failed" being the last report of a failed run.

Tests should pin down the sequence of reports for a family 17 file with two loads: the fractions never fall within a pass, and 1 appears once, at the end. Another test should let one acknowledged write fail and expect "Write failed" with the right fraction and no second attempt at that message. For lists, I would cover a bad file before a good one, a protocol refusal in the middle, and a cancelled run without a summary. A single-load file should give the same percentages as today.

@@ -26,6 +26,51 @@
 constexpr uint8_t kFamily17 = 0x17;
 constexpr uint8_t kEraseSubcommand = 0x03;   // byte 7 of a message that erases
 constexpr uint8_t kTwiceSubcommand = 0x20;   // byte 7 of a first message asking for two loads
+
+// How often one pass sends the message list; the first message of a family 17
+// file may ask for two loads.
+int loadsPerPass(const MidiMessages& messages, bool family17) {
+  if (!family17) return 1;
+  const MidiBytes& first = messages.front();
+  return first.size() > 7 && first[7] == kTwiceSubcommand ? 2 : 1;
+}
+
+// Share of the work that is done, from 0 to 1.
+float fractionOf(size_t done, size_t total) {
+  return static_cast<float>(done) / static_cast<float>(total);
+}
+
+// Remembers which of the listed files made it into the pedal, so that the run
+// can name the others. Goes by position, as a path may be listed twice.
+class FileTally {
+ public:
+  explicit FileTally(const std::vector<std::string>& files)
+      : files_(files), done_(files.size(), false) {}
+
+  void markDone(size_t index) { done_[index] = true; }
+  bool complete() const { return doneCount() == files_.size(); }
+  float fraction() const { return fractionOf(doneCount(), files_.size()); }
+
+  // The names of the missing files, without their directories.
+  std::string missing() const {
+    std::string names;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (done_[i]) continue;
+      if (!names.empty()) names += ", ";
+      const size_t slash = files_[i].find_last_of("/\\");
+      names += slash == std::string::npos ? files_[i] : files_[i].substr(slash + 1);
+    }
+    return names;
+  }
+
+ private:
+  size_t doneCount() const {
+    return static_cast<size_t>(std::count(done_.begin(), done_.end(), true));
+  }
+
+  const std::vector<std::string>& files_;
+  std::vector<bool> done_;
+};
 
 bool isOpen(const std::shared_ptr<DeviceInfo>& device) {
   return device && device->connection && device->connection->isConnectionOpened();
@@ -63,7 +108,14 @@
   bool anyProgrammed = false;
   bool allOk = true;
   const std::vector<std::string> list = files;
-  for (const std::string& path : list) {
+  FileTally tally(list);
+  // A cancelled run ends by the user's own choice and lists nothing.
+  const auto reportMissing = [&] {
+    if (tally.complete() || cancel_.load()) return;
+    report("Not programmed: " + tally.missing(), tally.fraction());
+  };
+  for (size_t index = 0; index < list.size(); ++index) {
+    const std::string& path = list[index];
     Trace::print("start load: %s\n", path.c_str());
     MidiMessages messages = loadMidiFile(path);
     if (messages.empty()) {
@@ -72,7 +124,10 @@
       continue;
     }
     protocol_ = getUpdateProtocol(device, path, messages, localFile_);
-    if (!localUpdate && !protocol_.isOk()) return false;
+    if (!localUpdate && !protocol_.isOk()) {
+      reportMissing();
+      return false;
+    }
     if (messages.back().size() == kGenderMessageSize) messages.pop_back();
     if (messages.empty()) {
       allOk = false;
@@ -88,6 +143,7 @@
     }
     anyProgrammed = true;
     allOk = allOk && ok;
+    if (ok) tally.markDone(index);
     sleepMs(kBetweenFilesMs);
     // Files after a cancel are not started; the closing message still goes
     // out so that the pedal is not left waiting for more.
@@ -110,8 +166,10 @@
       if (extraWait) sleepMs(kResetExtraMs);
     } else {
       allOk = false;
-    }
-  }
+      report("Closing message not sent", tally.fraction());
+    }
+  }
+  reportMissing();
   return anyProgrammed && allOk;
 }
 
@@ -132,13 +190,21 @@
   // A pedal with a boot code that still runs its user code takes the
   // messages without acknowledging them.
   const bool unacknowledged = table.hasBootcode() && !table.isBootcode();
-  const size_t total = messages.size();
-
-  int loads = 1;
-  if (family17) {
-    const MidiBytes& first = messages.front();
-    if (first.size() > 7 && first[7] == kTwiceSubcommand) loads = 2;
-  }
+  // A family 17 pedal that fails to acknowledge a message ends the run at
+  // once; it is left to the caller to start another one.
+  const bool endsOnFailure = family17 && !unacknowledged;
+  const int attempts = endsOnFailure ? 1 : kAttempts;
+  // Messages are counted over all loads of a pass, so that the total is only
+  // reached with the last load.
+  const int loads = loadsPerPass(messages, family17);
+  const size_t total = messages.size() * static_cast<size_t>(loads);
+
+  const auto writeOnce = [&](const MidiBytes& message) -> bool {
+    if (!unacknowledged) return writeMessage(device, message, kAckTimeoutMs);
+    const bool written = writeMessageFree(device, message);
+    sleepMs(message.size() > 7 && message[7] == kEraseSubcommand ? kErasePaceMs : kPaceMs);
+    return written;
+  };
 
   int passes = 0;
   while (passes < kPasses) {
@@ -149,38 +215,31 @@
     bool passFailed = false;
     ++passes;
     size_t sent = 0;
-    for (int load = 0; load < loads; ++load) {
+    for (int load = 0; load < loads && !passFailed; ++load) {
       if (family17) Trace::print("Load f17: %d\n", loads - load - 1);
-      sent = 0;
       for (const MidiBytes& message : messages) {
-        if (passFailed) break;
         bool ok = false;
-        for (int attempt = 0; attempt < kAttempts && !ok; ++attempt) {
+        for (int attempt = 0; attempt < attempts && !ok; ++attempt) {
           if (cancel_.load()) {
             notifyCancel("CANCEL! msgSentCnt: " + std::to_string(sent) +
                          ", totalMsgCount: " + std::to_string(total) +
                          ", successRetryPhase: " + std::to_string(passes));
             return false;
           }
-          if (unacknowledged) {
-            ok = writeMessageFree(device, message);
-            sleepMs(message.size() > 7 && message[7] == kEraseSubcommand ? kErasePaceMs : kPaceMs);
-          } else {
-            ok = writeMessage(device, message, kAckTimeoutMs);
-            if (!ok && family17) return false;
-          }
+          ok = writeOnce(message);
           if (!family17) Trace::print("MsgStatus: %d\n", ok ? 1 : 0);
         }
         ++sent;
-        const float progress = static_cast<float>(sent) / static_cast<float>(total);
+        const float progress = fractionOf(sent, total);
         if (!ok) {
+          report("Write failed", progress);
+          if (endsOnFailure) return false;
           passFailed = true;
-          report("Write failed", progress);
-        } else {
-          std::ostringstream text;
-          text << "Programming " << progress * 100 << "%";
-          report(text.str(), progress);
+          break;
         }
+        std::ostringstream text;
+        text << "Programming " << progress * 100 << "%";
+        report(text.str(), progress);
       }
     }
     if (!passFailed) return sent == total;
